The data grid lets a column drop a caption or alignment that was set and follow its field again, but the grid tests never exercise that way back. The title test stops once an empty caption has been set. Please cover restoring the default caption and the default alignment, including what counts as stored, because stored values end up in form files.

The title test sets the caption of City to "Town", checks that it counts as stored, then sets an empty caption and reads back "". After that it closes the table. Nothing there calls RestoreDefaultCaption, although an empty caption is exactly the state in which restoring matters: setting "" does not bring the field name back, so restoring is the documented way to get it. Columns have a matching pair, SetAlignment and RestoreDefaultAlignment, which needs the same treatment.

For captions I continue the existing title test, since City already holds the empty caption I need. At present the last value read from City is "". I add that IsCaptionStored is true at that point, then restore and expect IsCaptionStored to be false and the caption to be "city". An implementation that cleared the text but left the stored flag set would still return "" here. The starting caption is already empty, so this case separates the flag from the text.

The second caption case is setting the text the title already shows. The title class documents that this makes the caption stored, and a shortcut that skips equal values would break it unnoticed. Name shows the display label "Customer", so I set "Customer" as its caption and expect it to be stored. I then change the field's label to "Client": the title must stay at "Customer", and after restoring it must read "Client". Restoring therefore has to look up the label as it is now, not one remembered from before. Name has no caption of its own afterwards, so what follows the reopening in that test still starts from the state it relies on.

Alignment gets its own test, because it concerns the column's cells and not its title. It uses the "name" field, which is text and therefore left-aligned by default. I set the field's alignment to taRightJustify and expect the column to report right without storing anything. Then I set the column to taLeftJustify, the opposite of the field, so that a left result can only come from the column. After RestoreDefaultAlignment the column must report right again and IsAlignmentStored must be false. I avoid "custno" because its field type can differ between drivers, and the test should not rest on how each driver types it.

The column is added explicitly, which makes it persistent, so the pointer remains valid when the table closes and opens again. The reopened table has new default fields without the alignment I set, so the column should finish at left. That catches a restore that copies the field's alignment into the column instead of following the field. I leave the repaint and the written form text out of these checks: the stored flags are what decide whether a value goes into a form file, and asserting them directly keeps a failure easy to locate.

@@ -435,6 +435,29 @@
     EXPECT_EQ(Grid->ColWidths(2), Grid->DefaultColWidth());
 }
 
+// ---- Column alignment ------------------------------------------------------
+
+TEST_P(DbGridTest, AlignmentFollowsTheFieldUntilSetAndAgainOnceRestored) {
+    Table->Open();
+    // A persistent column, so the pointer stays good across the reopening at the end.
+    Grid->Columns()->Add()->SetFieldName("name");
+    TColumn* Name = Grid->Columns()->Items(0);
+    EXPECT_EQ(Name->Alignment(), TAlignment::taLeftJustify); // a text field's own
+    Table->FieldByName("name")->SetAlignment(TAlignment::taRightJustify);
+    EXPECT_EQ(Name->Alignment(), TAlignment::taRightJustify);
+    EXPECT_FALSE(Name->IsAlignmentStored());
+    // The opposite of the field's alignment, so the result can only come from the column.
+    Name->SetAlignment(TAlignment::taLeftJustify);
+    EXPECT_EQ(Name->Alignment(), TAlignment::taLeftJustify);
+    EXPECT_TRUE(Name->IsAlignmentStored());
+    Name->RestoreDefaultAlignment();
+    EXPECT_EQ(Name->Alignment(), TAlignment::taRightJustify);
+    EXPECT_FALSE(Name->IsAlignmentStored());
+    Table->Close();
+    Table->Open(); // new fields, without the alignment set above
+    EXPECT_EQ(Name->Alignment(), TAlignment::taLeftJustify);
+}
+
 // ---- Titles ----------------------------------------------------------------
 
 TEST_P(DbGridTest, TitleCaptionsDefaultToTheDisplayLabelOrTheFieldName) {
@@ -460,6 +483,19 @@
     EXPECT_TRUE(City->IsCaptionStored());
     City->SetCaption(""); // an empty caption is a caption too
     EXPECT_EQ(City->Caption(), "");
+    EXPECT_TRUE(City->IsCaptionStored());
+    // Restoring, unlike setting an empty text, brings the field name back.
+    City->RestoreDefaultCaption();
+    EXPECT_FALSE(City->IsCaptionStored());
+    EXPECT_EQ(City->Caption(), "city");
+    // Setting the very text the title shows already stores it too, so a later label stays hidden
+    // until the caption is restored.
+    Name->SetCaption("Customer");
+    EXPECT_TRUE(Name->IsCaptionStored());
+    Table->FieldByName("name")->SetDisplayLabel("Client");
+    EXPECT_EQ(Name->Caption(), "Customer");
+    Name->RestoreDefaultCaption();
+    EXPECT_EQ(Name->Caption(), "Client");
     Table->Close();
     Table->Open(); // new fields, without the display label
     // The label went with the old field object, and the title, which has no caption of its own,
